SaveBarState stores the bars under sections numbered by their window order, but LoadBarState ignores that order. It uses a section to show or hide the bar whose id is stored there, and no more. If the bars stood in a different order when the state was saved, that arrangement is lost at the next start, although the profile already describes it.

Loading should also put the stored bars back into their saved order. Bars without a stored section should keep their place among the bars, and a frame already in the right order should not be laid out again for it. The profile format must stay as it is.

The comment on BarSection says that the index in a name such as "Main-Bar2" is the bar's place in window order at save time. SaveBarState follows it: it takes the list from GetControlBars, which is in window order, and writes entry i to section i. The saved order is therefore already in the profile, as the sequence of "BarID" values.

LoadBarState reads the same sections in the same sequence, but uses each one only to look up a bar by id and compare its WS_VISIBLE bit with "Visible". The loop index serves to build the section name and for nothing else. This is the gap: half of what the sections say is read and then dropped.

The order matters because RecalcLayout places the bars, and with several bars on one edge the window order probably decides which lies nearest the edge. I infer this from bars taking their room off one shared rectangle in turn; the placing code should be checked for it. In any case the order is what GetControlBars reports to callers, so it is observable in its own right.

The least intrusive way is to use what is stored. I could write an explicit position entry into each section, but it would repeat the section number, and profiles saved earlier would lack it. Reading the existing numbers needs no new entry, and state that is already saved gains the behaviour at once.

The rule for bars without a section needs a decision. Moving the stored bars to the front would push a newly introduced bar to the end, which nobody asks for. Instead, the stored bars share out the places they hold now among themselves, and any other bar keeps its index in the list. This also fits the existing promise that bars without a matching stored id are left as they are.

Take a frame whose bars have the ids 100, 200, 101, 102 in window order, and a profile with 102, 100, 101 in Bar0 to Bar2, all visible both in the profile and on screen. Today the loop finds no difference in visibility, changed stays FALSE, and the order remains 100, 200, 101, 102. With the new code the stored bars fill the first, third and fourth places, so the target is 102, 200, 100, 101. Bar 200 stays second.

Reaching that target takes two moves. Bar 102 goes directly in front of bar 100, which gives 102, 100, 200, 101, and then bar 200 goes in front of bar 100. The remaining two already match. The layout then runs once, because the move result sets the same changed flag that visibility uses. If the profile holds 100, 101, 102 for the same frame, the target equals the current order, no window moves, and the order causes no layout.

I move a bar by asking GetWindow for the window in front of the one whose place it takes, and passing that to SetWindowPos. When nothing is in front, GetWindow returns NULL, which is the value of HWND_TOP, so the first place needs no special case. The flags keep position, size and activation alone. Going through the list from the front guarantees that the bar to be moved always stands further back, so it can never be its own insert-after window. A child of the frame that is not a bar may end up before or after different bars than it did, but it is never moved itself.

A profile can name the same bar twice, either because two sections hold the same id or because two bars of the frame share one. Both sections then resolve to the same bar through GetControlBar. The order list must hold each bar once, otherwise a bar would be given two places and another would vanish from the target. The first section that names a bar decides its place. Visibility keeps its present treatment, where every section is applied in turn. The list cannot overflow, since stored is at most maxBars after the range check.

The moves have to come after the loop. Lookup by id returns a bar from the window-order list, so changing the order in the middle of loading could change which of two bars with equal ids is found. Collecting first and moving afterwards keeps the lookups independent of the new step. It also leaves a single RecalcLayout at the end, however many bars were shown, hidden or moved.

Callers do notice one thing: a program that creates its bars in a new order gets the saved order back once it loads an older profile. That follows from the purpose, and the next save records whatever order the bars have by then. When the stored count is missing or out of range, no sections are read, the list is empty, and the target is simply the current order. The comments that describe the section index and the stored state should mention the order too, as should the one in SaveBarState, because the numbering there now carries meaning for loading.

A test should create a frame with several bars, save, rearrange them with SetWindowPos, load, and compare the result of GetControlBars with the order at save time. Further cases are a bar created after the save, which must keep its index, a section with an unknown id, which must be skipped, and two sections with the same id. A load into a matching frame should not call RecalcLayout, which an overriding frame class can count. One more case should change both order and visibility and expect exactly one layout.

@@ -1,4 +1,5 @@
-// The frame's control bars and the bar state kept in the profile.
+// The frame's control bars and the bar state kept in the profile: which bars are shown and the
+// order they stand in.
 #include "afx/windows/ControlBar.h"
 #include "afx/windows/FrameWnd.h"
 #include "afx/app/WinApp.h"
@@ -8,6 +9,51 @@
 // Caps how many bars one frame lists and how many stored sections are read or cleared, so the
 // arrays below have a fixed size.
 const int maxBars = 64;
+
+// The index of a bar in a list of bars, or -1 when the list does not have it.
+int FindBar(CControlBar* const* bars, int count, const CControlBar* bar)
+{
+    for (int i = 0; i < count; ++i)
+        if (bars[i] == bar)
+            return i;
+    return -1;
+}
+
+// Fills target with the bars of current, those in stored taking the order they have there. They
+// share out the places they hold now, so any other bar keeps its index: with A, X, B in current
+// and B, A in stored, target becomes B, X, A. No bar may be in stored twice.
+void OrderBars(CControlBar* const* current, int count, CControlBar* const* stored, int storedCount,
+               CControlBar** target)
+{
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        BOOL isStored = FindBar(stored, storedCount, current[i]) >= 0;
+        target[i] = isStored && next < storedCount ? stored[next++] : current[i];
+    }
+}
+
+// Moves the bars from the window order in current to the one in target, which holds the same bars;
+// current follows the moves. TRUE when a bar had to move.
+BOOL MoveBars(CControlBar** current, CControlBar* const* target, int count)
+{
+    BOOL moved = FALSE;
+    for (int i = 0; i < count; ++i)
+    {
+        if (current[i] == target[i])
+            continue;
+        // The bars before i are in place, so target[i] stands further back and goes directly in
+        // front of current[i]. With no window there GetWindow gives NULL, which is HWND_TOP.
+        HWND insertAfter = ::GetWindow(current[i]->m_hWnd, GW_HWNDPREV);
+        ::SetWindowPos(target[i]->m_hWnd, insertAfter, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        for (int j = FindBar(current, count, target[i]); j > i; --j)
+            current[j] = current[j - 1];
+        current[i] = target[i];
+        moved = TRUE;
+    }
+    return moved;
+}
 
 // For the profile name "Main" this gives "Main-Summary", the section that holds the stored bar
 // count.
@@ -19,7 +65,7 @@
 }
 
 // For "Main" and index 2 this gives "Main-Bar2"; the index is the bar's place in window order at
-// save time, not its id.
+// save time, not its id. Loading puts the bars back into the order of these indexes.
 CString BarSection(LPCTSTR profileName, int index)
 {
     CString section;
@@ -74,6 +120,8 @@
     // The count from the previous save is read before it is overwritten, so that sections beyond
     // the new count can be erased.
     int stored = app->GetProfileInt(SummarySection(lpszProfileName), "Bars", 0);
+    // The bars are listed in window order, so the section numbers record that order for
+    // LoadBarState.
     for (int i = 0; i < count; ++i)
     {
         CString section = BarSection(lpszProfileName, i);
@@ -98,14 +146,20 @@
     if (stored < 0 || stored > maxBars)
         stored = 0;
     BOOL changed = FALSE;
+    // The stored bars that the frame has, each once, in the order of their sections.
+    CControlBar* ordered[maxBars];
+    int orderedCount = 0;
     for (int i = 0; i < stored; ++i)
     {
         CString section = BarSection(lpszProfileName, i);
         CControlBar* bar = GetControlBar(app->GetProfileInt(section, "BarID", 0));
         if (bar == NULL)
             continue;
-        // A section without "Visible" counts as shown; only bars whose state differs are touched,
-        // each with a delayed layout, and one layout follows at the end.
+        // When two sections name the same bar, the first one decides its place.
+        if (FindBar(ordered, orderedCount, bar) < 0)
+            ordered[orderedCount++] = bar;
+        // A section without "Visible" counts as shown; only bars whose state differs are shown or
+        // hidden, each with a delayed layout, and one layout follows at the end.
         BOOL visible = app->GetProfileInt(section, "Visible", 1) != 0;
         if (visible != ((bar->GetStyle() & WS_VISIBLE) != 0))
         {
@@ -113,6 +167,14 @@
             changed = TRUE;
         }
     }
+    // The order is restored after the loop, so that the lookups by id above all see the same
+    // window order.
+    CControlBar* current[maxBars];
+    CControlBar* target[maxBars];
+    int count = GetControlBars(current, maxBars);
+    OrderBars(current, count, ordered, orderedCount, target);
+    if (MoveBars(current, target, count))
+        changed = TRUE;
     if (changed)
         RecalcLayout();
 }
